The note list shows only a title and a creation date for each row. To find out what a note says, the user has to open it, which stores the open note and replaces its text in the box below. That makes looking through a category slow. Resting the pointer on the title or the date of a listed note should show a tool tip with the full title, the beginning of the text and the last-change stamp. The text must appear as typed characters, never as markup. The open note needs no such tip, because its text is already on screen.

When bindNoteRow fills a row, the user gets the title box, with its cursor put back to position 0, and the date made from CreatedDay. Neither shows anything of NoteText. The title box starts at the beginning of the title, so the end of a title wider than the box is out of sight as well.

The only way to read more is SelectNote, which is a heavy step for a quick look. It calls SaveNote for the note that was open, gives that row its bandColor back and moves SelectedNoteRow. Someone comparing five notes goes through that five times and loses their place in the note they were writing.

A tool tip fits this need well. It requires no room in the window and no new control, and Qt already handles the delay and the placement. QWidget stores the tip text itself, so nothing has to be remembered in NoteRow and the class declaration can stay as it is. The alternative of building the text only when the tip is requested would need event handling, which probably belongs with the window's event filter. A page has 18 rows and each preview is short, so I prepare the text when the row is bound.

The main design question is which row has a preview at a given moment. I want one simple rule: the row named by SelectedNoteRow has none, and the other bound rows have the preview of their slot. The open note's text is in the box below, and its title may be in the middle of being typed, so a tip built from the stored record would show old words over new ones. Leaving the open row without a tip avoids that and also means that SaveNote needs no refresh of its own.

That rule has to hold wherever a row is bound or the open row changes. bindNoteRow therefore passes whether r equals SelectedNoteRow. SelectNote gives the previous row its preview again and takes away that of the new one. ClearNoteView gives the preview back to the row it closes. All three go through one helper, setNotePreview, so they cannot disagree about the content.

The order inside SelectNote matters. The previous row's preview must be built after SaveNote, because only then does the record hold what the user just typed. The present code restores the band colour at exactly that point, so the preview belongs beside it. The new row's tip is removed right after SelectedNoteRow takes its value, before the early return for a missing record, so the rule holds on that path too. If SelectNote is called for the row that is already open, the preview is set and then removed again, and the end state is correct.

ClearNoteView needs some care, because a caller may have bound the rows to other notes before it clears the view. The helper therefore reads row.slot at that moment instead of relying on a note remembered from earlier. Whatever the row shows by then is what gets previewed. A slot that has been freed in the meantime has an InUse other than -1, and it gets an empty tip. When no note is open, SelectedNoteRow is -1 and the range check skips the whole step.

Qt guesses whether a tool tip is rich text, and that is a trap here. If I passed the raw words, a title such as "<b>x</b>" would be rendered in bold and lose its tags. I therefore always produce markup myself and run every piece taken from the user through toHtmlEscaped. Starting with a paragraph tag also makes the guess certain, and it lets Qt wrap long lines, which it does not do for a plain tip. The stamp is escaped too, since the date format is the user's own and accepts any separators.

The amount of text has to be limited, or a long note would cover the list. I allow 8 lines and 240 characters and add an ellipsis when something is left out. Blank lines are skipped, because they would use up the 8 lines without telling the reader anything. White space within a line is collapsed, which is what the markup would do with it in any case. If the cut would separate the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears at the end.

Take a note titled "Shopping" whose text is "Milk", an empty line and "Bread & <b>rye</b>". Today binding its row sets the title and the date, and the user learns nothing about milk. With the new lines the tip shows "Shopping" in bold, then "Milk" and "Bread & <b>rye</b>" on two consecutive lines with the ampersand and the tags visible as typed, then the stamp. Once the user opens that note, the tips on its title and its date are empty, and they return when another note is opened.

For the limits, consider a text that is a single line of 300 letters. The preview keeps the first 240 and ends with the ellipsis, while a line of exactly 240 is shown whole without one. Nine short non-blank lines give eight of them and the ellipsis. If the eight lines are followed only by blank ones, there is no ellipsis, because nothing readable was left out.

The stamp uses the same words as the label below the list, "Last Modified:", with the date and the time behind it. DayNumberToDateText gives an empty string for a day outside the valid years, and such a value can come from a file. In that case I leave the stamp out completely, since a time without a date would mislead. An empty title or an empty text drops its paragraph in the same way.

Binding tries not to touch what has not changed: the date label is set only when its text differs. I keep to that by comparing toolTip with the new preview first, so rebinding an unchanged page sends no tool tip change events. The delete mark gets no preview. It is a button in effect, and a tip popping up next to it would distract from deleting.

A test can read everything through toolTip on Text1 and Label2 of a row. It should pin down that a bound row contains its text and stamp, that tags in a title arrive escaped, and that the lengths 240 and 241 fall on different sides of the ellipsis. It should also open one note, type, open a second one, and check that the first row's preview holds the typed words while the second row has none. Finally, ClearNoteView should bring the preview back on the row that was open. Whether the code that creates the controls already gives these two a tip still has to be checked, since the preview would replace it.

@@ -1,5 +1,5 @@
 // The notes editor's lists: the categories with their counts, the paged note list, opening and
-// storing a note, scrolling and the hover looks.
+// storing a note, scrolling, the hover looks and the previews of the listed notes.
 #include "notes/gui/frmNotesEditor.h"
 
 #include "engine/TimeRoutines.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -42,6 +43,81 @@
     notesgui::setTextColor(w, text);
     if (back)
         notesgui::setBackColor(w, *back);
+}
+
+// How much of a note's text its preview shows at most, in lines and in characters.
+constexpr qsizetype kPreviewLines = 8;
+constexpr qsizetype kPreviewLength = 240;
+
+// The beginning of a note's text for its preview, with "\n" between the lines. Blank lines are
+// skipped and white space within a line is collapsed. An ellipsis at the end tells that words
+// were left out; blank lines alone don't count as such.
+QString previewText(const QString& stored)
+{
+    const QStringList lines = NotesEditing::toBoxText(stored).split(QLatin1Char('\n'));
+    QStringList kept;
+    qsizetype room = kPreviewLength;
+    bool cut = false;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (kept.size() == kPreviewLines || room == 0) {
+            cut = true;
+            break;
+        }
+        if (words.size() > room) {
+            QString part = words.left(room);
+            // Half of a surrogate pair would show as a broken character.
+            if (part.back().isHighSurrogate())
+                part.chop(1);
+            kept.append(part);
+            cut = true;
+            break;
+        }
+        kept.append(words);
+        room -= words.size();
+    }
+    QString preview = kept.join(QLatin1Char('\n'));
+    if (cut)
+        preview += QChar(0x2026);
+    return preview;
+}
+
+// The preview of a note as tool tip markup: title, beginning of the text, last-change stamp. A
+// part without content is left out. Qt guesses whether a tool tip is markup, so a plain title
+// with a tag in it could be taken for some; here it is always markup, and everything that comes
+// from the user is escaped.
+QString previewHtml(const NoteRecord& n)
+{
+    QString html;
+    const QString title = n.NoteTitle.simplified();
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    QString text = previewText(n.NoteText).toHtmlEscaped();
+    if (!text.isEmpty()) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    // Empty for a day outside the valid years, which a file may hold.
+    const QString day = TimeRoutines::DayNumberToDateText(n.ModifiedDay);
+    if (!day.isEmpty()) {
+        const QString stamp = QStringLiteral("Last Modified: %1 %2")
+                                  .arg(day, TimeRoutines::MinutesToTimeText(n.ModifiedMinutes));
+        html += QStringLiteral("<p>") + stamp.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// Gives the row's title and date the preview of the note in its slot. The row of the open note
+// gets none: its text is on screen, and its title may just be changing.
+void setNotePreview(const frmNotesEditor::NoteRow& row, bool open)
+{
+    const NoteRecord* n = open ? nullptr : noteAt(row.slot);
+    const QString preview = n && n->InUse == -1 ? previewHtml(*n) : QString();
+    for (QWidget* w : {static_cast<QWidget*>(row.Text1), static_cast<QWidget*>(row.Label2)})
+        if (w->toolTip() != preview)
+            w->setToolTip(preview);
 }
 
 } // namespace
@@ -260,6 +336,8 @@
     const QString created = TimeRoutines::DayNumberToDateText(n.CreatedDay);
     if (row.Label2->text() != created)
         row.Label2->setText(created);
+    // If the view is cleared after this, ClearNoteView gives the open row its preview.
+    setNotePreview(row, r == SelectedNoteRow);
     // The band follows the position in the whole list, not the row on the page. With FirstRow 5,
     // row 0 is at position 5 and gets the odd colours, so a note keeps its band while the list
     // scrolls.
@@ -347,9 +425,13 @@
     if (Row < 0 || Row >= int(noteRows.size()))
         return;
     SaveNote(SelectedNoteRow);
-    if (SelectedNoteRow >= 0 && SelectedNoteRow < int(noteRows.size()))
+    if (SelectedNoteRow >= 0 && SelectedNoteRow < int(noteRows.size())) {
         setRowFill(SelectedNoteRow, noteRows[size_t(SelectedNoteRow)].bandColor);
+        // Built after SaveNote, so that it shows the edits just stored.
+        setNotePreview(noteRows[size_t(SelectedNoteRow)], false);
+    }
     SelectedNoteRow = Row;
+    setNotePreview(noteRows[size_t(Row)], true);
     // Looked up only after SaveNote, which may have written to the table.
     const NoteRecord* n = noteAt(noteRows[size_t(Row)].slot);
     if (!n)
@@ -420,7 +502,11 @@
     m_shownTitle.clear();
     Label3->setText(QStringLiteral("Last Modified:"));
     Label4->setText(QStringLiteral("At: "));
+    // The row may be bound to another note by now; the preview is that of the slot it has.
+    const int closedRow = SelectedNoteRow;
     SelectedNoteRow = -1;
+    if (closedRow >= 0 && closedRow < int(noteRows.size()))
+        setNotePreview(noteRows[size_t(closedRow)], false);
 }
 
 // Refuses typing that would make the stored text longer than NoteTextMaxLength characters (a
